Several ConfigRequests tests open the caller's reply without first checking that one arrived, or that it is a refusal. If a reply went missing or had the wrong outcome, they would run into undefined behaviour instead of failing with a useful message. The restart test has a related gap. It never looks at what the caller was told, and it assumes that every change sent a request. These tests should fail cleanly and say what the caller got, and the restart test should check its requests and replies. Existing expectations must stay.

The tests in question follow one pattern. They call slot(), hand the sender to set_config, and then read the receiver with try_recv(). That result has two layers: the outer std::expected says whether a reply is there at all, and the inner ConnResult<> says whether the change succeeded or was refused. A test that wants the error has to pass through both layers, and each layer can be in the state the test did not hope for.

At present the refusal tests write rx.try_recv()->error().kind in a single expression. The arrow on a std::expected without a value is undefined behaviour, and so is error() on one that holds a value. Neither is checked first. As long as set_config and config_answer behave, the expression is fine. Once one of them stops answering, or answers with a success, the test reads an object that does not exist, and that is exactly the regression it is there to catch.

Take the first block of RefusalsAndAgentErrors, where host.ready is false and the expected kind is Kind::NotReady. Suppose set_config kept the slot open instead of refusing. try_recv() would then return RecvError::empty, and the arrow would look for a ConnResult<> that was never constructed. The test might crash, or compare garbage and print a meaningless kind, or even pass by accident. With the check in front, the same situation reports "no reply for the caller" and the test stops at its assertion.

The opposite mistake matters as well. If the change to Effort{"high"} were accepted where the test expects Kind::NotSupported, a reply would exist but would carry no error. The present line calls error() on it regardless. I want that case to have its own message, because a lost reply and an unexpected success point to different faults in the session code, and whoever reads the failure should not have to guess between them.

I considered repeating the careful form that spells out has_value() on both layers wherever a reply is read. It is correct, but it takes several lines at each place, and that verbosity is probably what led to the short unsafe form. A small helper beside slot() is better: reply_error takes the receiver, reads it once, records a failure with a fitting text if there is no error to return, and otherwise gives back the ConnectorError in a std::optional. The tests then assert on the optional before they open it.

The helper has to read the receiver just once, because a oneshot value can be taken a single time and a second try_recv() gives closed. It therefore keeps the result in a local variable and decides everything from that. It calls ADD_FAILURE rather than a fatal assertion, since fatal gtest assertions only work in functions returning void. The ASSERT_TRUE at the call site then ends the test and also shows which block was running, which the helper's own line number would not tell.

For successes I prefer a second helper, reply_ok, that returns testing::AssertionResult. A plain bool would be safe too, but its failure would only say that false was not true. With an assertion result, a refusal that arrives where a success was expected is printed through display(), so the agent's code and message appear in the output. The pending model test needs this at once: its line marked "success at once" dereferences the outer layer in the same unchecked way.

The restart test has a gap of the same family. Its loop creates a receiver for each of four changes and never reads it, so a change that was recorded but never answered would go unnoticed. The refused Mode{"plan"} after the loop ignores its receiver too. Reading them costs one line each. For the refusal I only require that an error reaches the caller, because the point there is that the choice is not kept, and the exact error texts are checked in RefusalsAndAgentErrors.

The same loop also picks the request to answer with first.sent.size() - 1, and only a comment claims that each call sends one. Suppose the second change, Effort{"high"}, sent nothing. The size would stay at 1, the index would be 0, and the test would answer the request of Mode{"plan"} a second time, probably with a tag that has already been used up. If the very first change sent nothing, the subtraction would wrap around. Neither outcome would name the real cause.

Taking the size before set_config removes that ambiguity. The test asserts that the size has grown by exactly 1 and then answers the index it noted. For the four changes those indices are 0, 1, 2 and 3, and the refused change gets 4, which are the same requests the present lines select when all goes well. The refused Mode{"plan"} needs the same care, since a stale index there would answer the request of Mode{"default"} instead.

None of this alters what a healthy program has to do. For the -32602 answer, e still equals ConnectorError::agent(-32602, "bad value") and its display is still "agent error -32602: bad value". The -32603 answer with details keeps both of its comparisons, and -32601 still has to arrive as Kind::NotSupported. The only new demands are that the four accepted changes are reported as successes, that the refused one is reported as an error, and that each of the five sends one request. These follow from what the test already expects of chosen and preferred.

The work stays inside the test source. No session code changes, and every type the helpers use already appears here or in gtest: OneshotReceiver, ConnResult<>, ConnectorError and std::optional. I leave the mode change test alone, as it already checks both layers before opening the reply. To try the new messages by hand, it would be enough to comment out a reply in the session code temporarily and see the matching test fail with its text instead of crashing.

@@ -274,6 +274,31 @@
     return mrm::rt::oneshot<ConnResult<>>();
 }
 
+// The error the caller was given. Without a reply, or with a success in its place, there is no
+// error to read: the test fails with a message that tells the two apart, and nothing is returned.
+// The reply is taken out of the receiver, so it can be read once.
+std::optional<ConnectorError> reply_error(mrm::rt::OneshotReceiver<ConnResult<>>& rx) {
+    auto got = rx.try_recv();
+    if (!got.has_value()) {
+        ADD_FAILURE() << "no reply for the caller";
+        return std::nullopt;
+    }
+    if (got->has_value()) {
+        ADD_FAILURE() << "the caller was told of a success";
+        return std::nullopt;
+    }
+    return got->error();
+}
+
+// Whether the caller was told of a success; if not, the message says what came instead. Takes the
+// reply as well.
+testing::AssertionResult reply_ok(mrm::rt::OneshotReceiver<ConnResult<>>& rx) {
+    auto got = rx.try_recv();
+    if (!got.has_value()) return testing::AssertionFailure() << "no reply for the caller";
+    if (!got->has_value()) return testing::AssertionFailure() << "refused: " << got->error().display();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConfigRequests, ModeChangeIsSentThenReportedThenAnswered) {
@@ -306,13 +331,17 @@
         acp::session::set_config(host, change::Model{"m"}, std::move(tx));
         // Refusals reach the caller within set_config itself, which is why the reply can be read
         // straight away.
-        EXPECT_EQ(rx.try_recv()->error().kind, Kind::NotReady);
+        auto e = reply_error(rx);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, Kind::NotReady);
         host.ready = true;
     }
     {
         auto [tx, rx] = slot();
         acp::session::set_config(host, change::Effort{"high"}, std::move(tx));
-        EXPECT_EQ(rx.try_recv()->error().kind, Kind::NotSupported);
+        auto e = reply_error(rx);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, Kind::NotSupported);
     }
     // Both refusals were decided locally, without asking the agent.
     EXPECT_TRUE(host.sent.empty());
@@ -324,7 +353,9 @@
         // In JSON-RPC, -32601 means that the method was not found, so the caller gets the same
         // NotSupported as for a local refusal.
         host.answer(0, std::unexpected(rpc::RpcError::of(-32601)));
-        EXPECT_EQ(rx.try_recv()->error().kind, Kind::NotSupported);
+        auto e = reply_error(rx);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, Kind::NotSupported);
     }
     // From here on the agent offers effort, so the change refused above is now sent. The id alone
     // matches the role, without a category.
@@ -339,9 +370,10 @@
         // Unlike -32601, this code reaches the caller as an agent error with its code and message
         // kept.
         host.answer(1, std::unexpected(rpc::RpcError{-32602, "bad value", std::nullopt}));
-        auto e = rx.try_recv()->error();
-        EXPECT_EQ(e, ConnectorError::agent(-32602, "bad value"));
-        EXPECT_EQ(e.display(), "agent error -32602: bad value");
+        auto e = reply_error(rx);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(*e, ConnectorError::agent(-32602, "bad value"));
+        EXPECT_EQ(e->display(), "agent error -32602: bad value");
     }
     {
         // The agent's reason in its error's data goes with the refusal.
@@ -350,9 +382,10 @@
         ASSERT_EQ(host.sent.size(), 3u);
         host.answer(2, std::unexpected(rpc::RpcError{-32603, "Internal error",
                                                      Json{{"details", "effort is fixed for this model"}}}));
-        auto e = rx.try_recv()->error();
-        EXPECT_EQ(e, ConnectorError::agent(-32603, "Internal error", "effort is fixed for this model"));
-        EXPECT_EQ(e.display(), "agent error -32603: Internal error: effort is fixed for this model");
+        auto e = reply_error(rx);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(*e, ConnectorError::agent(-32603, "Internal error", "effort is fixed for this model"));
+        EXPECT_EQ(e->display(), "agent error -32603: Internal error: effort is fixed for this model");
     }
     // No request was accepted, so no setting changed and there is nothing to report.
     EXPECT_TRUE(host.emitted.empty());
@@ -364,7 +397,7 @@
     // Starts as true, so the check below proves that choosing a model clears it.
     host.applied = true;
     acp::session::set_config(host, change::Model{"fast"}, std::move(tx));
-    EXPECT_TRUE(rx.try_recv()->has_value());  // success at once
+    EXPECT_TRUE(reply_ok(rx));  // success at once
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.preferred, "fast");
     EXPECT_FALSE(host.applied);
@@ -428,17 +461,23 @@
     for (ConfigChange c : {ConfigChange{change::Mode{"plan"}}, ConfigChange{change::Effort{"high"}},
                            ConfigChange{change::Model{"b"}}, ConfigChange{change::Mode{"default"}}}) {
         auto [tx, rx] = slot();
+        const auto before = first.sent.size();
         acp::session::set_config(first, c, std::move(tx));
-        // The newest request belongs to the change just made. Each of these values is offered by
-        // the setup, so each call sends one.
-        first.answer(first.sent.size() - 1, Json::object());
+        // Each of these values is offered by the setup, so each call sends one request. If one did
+        // not, the answer below would have no request of its own to go to.
+        ASSERT_EQ(first.sent.size(), before + 1);
+        first.answer(before, Json::object());
+        EXPECT_TRUE(reply_ok(rx)) << "request " << before;
     }
     // A refused change is not the agent's setting: it is not kept.
     {
         auto [tx, rx] = slot();
+        const auto before = first.sent.size();
         acp::session::set_config(first, change::Mode{"plan"}, std::move(tx));
-        // The refusal leaves the earlier mode choice, default, in place.
-        first.answer(first.sent.size() - 1, std::unexpected(rpc::RpcError::of(-32603)));
+        ASSERT_EQ(first.sent.size(), before + 1);
+        // The refusal reaches the caller and leaves the earlier mode choice, default, in place.
+        first.answer(before, std::unexpected(rpc::RpcError::of(-32603)));
+        EXPECT_TRUE(reply_error(rx).has_value());
     }
     EXPECT_EQ(first.chosen, (std::vector<ConfigChange>{change::Effort{"high"}, change::Mode{"default"}}));
     EXPECT_EQ(first.preferred, "b");  // the model goes the preferred model's way
